On the inconsistency-check result page, opening the errors or warnings report while its data is held exclusively elsewhere lets the database error escape from the button's handler and leaves the findings query unclosed. The user should get a warning saying the report cannot be opened right now, and stay on the page able to press the button again. Other database failures should still propagate, but with the findings query closed.

previewFindings disables the pressed button, calls ShowFindingsReport and then closes quErros. The Reenable guard takes care of the button even when the call throws, but nothing does the same for the query, because dm->quErros.Close() is an ordinary statement after the call. A query takes shared use of the tables it names while it runs, so a table held exclusively elsewhere makes it fail with a db::DbError of kind Busy. ShowFindingsReport most likely lets that error through, and then it leaves previewFindings and the clicked handler with no explanation from this page.

A busy table is a passing condition: the same click can succeed a moment later. That makes it a matter for this page, which is still open and whose button is enabled again by the guard. I therefore catch db::DbError around ShowFindingsReport, show a warning through msg::ShowWarning when the kind is Busy, and return. Catching every kind and showing one box would be simpler, but a missing or corrupt table is not cured by pressing again, and the program has a fatal-error box that prints the code of such errors. Those kinds are rethrown, so whatever handles them today still does.

The query is closed first in the catch block, before the kind is examined, so both the warning and the rethrow leave it closed. This matters because the report engine opens only a dataset that is closed; a quErros left open by a failed run could probably offer its old rows to the next one. I could move Close into the Reenable destructor, but an exception from Close during unwinding would terminate the program, so an explicit call is safer. An exception of another type behaves as it does now. The Busy text names the list that was asked for, unless the error carries a toldText, which is meant to be told as it stands.

Take a press that passes "war" while the table is busy, with code 10243 and an empty toldText. At present the DbError leaves previewFindings, Close is skipped and the button comes back enabled. With the change, quErros is closed, the user reads that the "relatório de avisos" could not be opened because its data is in use, and the button is enabled once the box is answered. With "err" and a missing table, code 10024, the error still leaves the function, but quErros is closed before it does.

A test should hold a table of the report exclusively, press a report button and check that one warning appears, no exception escapes, quErros is inactive and the button is enabled; after the table is released, a second press should open the preview. The test needs a printer reported as installed, because otherwise the no-printer warning comes first and there are two boxes. Another case should check that a failure of a different kind still propagates with quErros closed. The successful path keeps its single Close after the report.

@@ -11,6 +11,7 @@
 #include "shell/ProgramState.h"
 #include "ufmVerInco00.h"
 
+#include "platform/db/DbError.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/ui/MessageService.h"
 #include "shell/reports/udmRaveRelatorios.h"
@@ -51,6 +52,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The warning for a report whose data is held elsewhere. A cause the program has already put in
+// its own words is told as it stands.
+QString busyReportText(const db::DbError& error, const QString& kind) {
+    if (!error.toldText().isEmpty()) return error.toldText();
+    const QString list = kind == QLatin1String("err") ? QStringLiteral("erros") : QStringLiteral("avisos");
+    return QStringLiteral("Não foi possível abrir o relatório de %1: os dados estão em uso no momento. "
+                          "Aguarde alguns instantes e clique novamente no botão.")
+        .arg(list);
 }
 
 }  // namespace
@@ -167,7 +178,18 @@
         QPushButton* b;
         ~Reenable() { b->setEnabled(true); }
     } reenable{pressed};
-    ShowFindingsReport(kind, Program().AnoBase, Program().Versao);
+    try {
+        ShowFindingsReport(kind, Program().AnoBase, Program().Versao);
+    } catch (const db::DbError& error) {
+        // The query may have been opened before the failure, and the report engine opens only a
+        // closed one, so it is closed here for the next press.
+        dm->quErros.Close();
+        // A table held elsewhere may be free at the next press, so the page stays and says so.
+        // Any other failure goes on to whoever handles it.
+        if (error.kind() != db::ErrorKind::Busy) throw;
+        msg::ShowWarning(busyReportText(error, kind));
+        return;
+    }
     // The next check replaces the findings table.
     dm->quErros.Close();
 }
